The lint tests check the tool's output and its exit code in several places, each with its own copy of the comparison. The parameterized test works out the expected exit code inside an assertion that searches the report in two ways, while the missing-file test writes the code by hand. Only the parameterized test first makes sure that the tool has been built. Please have one shared way to check a report and its exit code, with the exit code rule covered by its own cases, and the built-tool check applied to every test that runs the tool. No existing check may get weaker.

The same check appears three times here. ReportsExactlyTheFixturesFindings calls Lint, compares run.out with the expected text and then compares run.exitCode. MissingFilesAreErrors does this twice, once after removing DLC_02.json and once after removing Strings.json, and it reuses the variable run for the second round. The three copies differ only in the expected text and in how the expected exit code is obtained.

The exit code is the awkward part. The parameterized test derives it from the summary line through a conditional expression inside EXPECT_EQ, which joins a find for "\nlint: 0 errors" and a starts_with for "lint: 0 errors" with a logical or. Two searches are needed because the summary may be the first line or follow the findings. The missing-file test bypasses this rule and writes 1 by hand, although its expected texts contain the same kind of summary line.

I want the rule in a small free function that takes a report and returns 0 or 1. A newline placed in front of the report turns the first line into a line like any other, so a single find for "\nlint: 0 errors" covers both positions. The existing comment about warnings and about "lint: 10 errors" moves along with the rule, because it explains the rule and not the test that happens to use it.

Take the report "lint: 0 errors, 0 warnings\n". Under the present lines the find for the text with a leading newline fails, starts_with succeeds, and the expected code is 0. With the newline in front, the find succeeds at position 0 and the result is again 0. For "lint: 10 errors, 0 warnings\n" both present searches fail, because a 1 follows the space where a 0 is needed, so the expected code is 1. The single find fails for the same reason and also gives 1.

The run and the two comparisons then belong in a member function of the StoryLint fixture, since the folder to lint is the member assets. It takes only the expected report. I could pass the exit code as a second argument, but then the parameterized test would have to derive it before the call and the missing-file test would keep its hand-written 1. A report and its exit code would again be stated separately, although one follows from the other.

The missing-file test does lose its literal 1, so I have to be sure that the derived value is the same. Both of its expected texts end in "lint: 1 error, 0 warnings\n", which does not contain "lint: 0 errors", so the function returns 1 in both cases. A wrong rule would now affect every lint test at once, however, so the rule deserves direct cases. They should cover a summary on the first line, a summary after a finding, a report with warnings alone, a single error, and ten errors.

Sharing the comparison has one cost. A failure is now reported at a line inside the fixture and not at the line in the test body. For the parameterized test the test name still identifies the fault. In the missing-file test the two rounds could be confused if only the exit code were wrong, so I append the expected report to that assertion's message. The first round's report names DLC_02.json and the second one's names Strings.json, which is enough to tell them apart. A mismatch in the output already prints the expected text.

The check that TOOL exists has a similar problem. It stands at the top of the parameterized test only, so with an unbuilt tool the missing-file test goes ahead and compares its text with whatever the shell prints. That is exactly the confusing mismatch which the comment above the check wants to avoid. SetUp is the right place, because both kinds of test go through it and a fatal failure there keeps the test body from running.

I put the check first in SetUp, before mkdtemp, so that no temporary folder is created when the tool is missing. In that case assets stays empty. This is not a new state, because the existing assertion on mkdtemp can already end SetUp before assets is assigned. With an unbuilt tool, the visible difference is that the missing-file test now stops with the tool's path as well.

The remaining behaviour stays as it is. The parameterized test still asserts that expected is not empty before it compares anything, and that guard has to stay in front of the shared check, since a missing expected.txt would otherwise look like an ordinary mismatch. The missing-file test still removes its two files in the same order and expects the same texts, and the comment on why the second round reports a single error remains true.

@@ -50,10 +50,31 @@
     return run;
 }
 
+// The exit code that belongs to a report: 0 if its summary line counts no errors, otherwise 1.
+// The summary may be the first line or follow the findings, so a newline is put in front of the
+// report and one search covers both. Warnings alone give 0. "lint: 10 errors" does not match,
+// because the text before the zero must be exactly "lint: ".
+int ExpectedExitCode(const std::string& report) {
+    return ("\n" + report).find("\nlint: 0 errors") != std::string::npos ? 0 : 1;
+}
+
+// Every lint test relies on this rule, so it is pinned down on its own.
+TEST(StoryLintExitCode, FollowsTheSummaryLine) {
+    EXPECT_EQ(ExpectedExitCode("lint: 0 errors, 0 warnings\n"), 0);
+    EXPECT_EQ(ExpectedExitCode("lint: 0 errors, 2 warnings\n"), 0);
+    EXPECT_EQ(ExpectedExitCode("a.json: a finding\nlint: 0 errors, 1 warning\n"), 0);
+    EXPECT_EQ(ExpectedExitCode("a.json: a finding\nlint: 1 error, 0 warnings\n"), 1);
+    EXPECT_EQ(ExpectedExitCode("lint: 10 errors, 0 warnings\n"), 1);
+    EXPECT_EQ(ExpectedExitCode("a.json: a finding\nlint: 10 errors, 0 warnings\n"), 1);
+}
+
 // A copy of the clean story with one fault folder laid over it.
 class StoryLint : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
+        // Stops with the tool's path if it has not been built, which is clearer than a mismatch
+        // against a shell error.
+        ASSERT_TRUE(fs::exists(TOOL)) << TOOL;
         std::string pattern = (fs::temp_directory_path() / "chatquest-lint-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         assets = pattern;
@@ -75,27 +96,23 @@
             }
         }
     }
+    // Lints the folder as it is now and compares the whole output and the exit code. The report
+    // is added to an exit code failure, so that several calls in one test can be told apart.
+    void ExpectReport(const std::string& expected) const {
+        const LintRun run = Lint(assets);
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.exitCode, ExpectedExitCode(expected)) << expected;
+    }
     fs::path assets;
 };
 
 TEST_P(StoryLint, ReportsExactlyTheFixturesFindings) {
-    // Stops with the tool's path if it has not been built, which is clearer than a mismatch
-    // against a shell error.
-    ASSERT_TRUE(fs::exists(TOOL)) << TOOL;
     const std::string fault = GetParam();
     Overlay(fault);
     const std::string expected = ReadAll(FIXTURES / fault / "expected.txt");
     // Guards against a missing or empty expected.txt, which ReadAll does not tell apart.
     ASSERT_FALSE(expected.empty());
-    const LintRun run = Lint(assets);
-    EXPECT_EQ(run.out, expected);
-    // The expected exit code is derived from the summary line, which may be the first line or
-    // follow the findings. Warnings alone give 0. "lint: 10 errors" does not match, because the
-    // text before the zero must be exactly "lint: ".
-    EXPECT_EQ(run.exitCode, expected.find("\nlint: 0 errors") != std::string::npos ||
-                                    expected.starts_with("lint: 0 errors")
-                                ? 0
-                                : 1);
+    ExpectReport(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StoryLint,
@@ -118,16 +135,12 @@
 
 TEST_F(StoryLintFiles, MissingFilesAreErrors) {
     fs::remove(assets / "DLC_02.json");
-    LintRun run = Lint(assets);
-    EXPECT_EQ(run.out, "DLC_02.json: the file cannot be read\nlint: 1 error, 0 warnings\n");
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectReport("DLC_02.json: the file cannot be read\nlint: 1 error, 0 warnings\n");
 
     // DLC_02.json is still absent, yet a single error is expected: without the string table, the
     // chapters are not reported on.
     fs::remove(assets / "Strings.json");
-    run = Lint(assets);
-    EXPECT_EQ(run.out, "Strings.json: the file cannot be read\nlint: 1 error, 0 warnings\n");
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectReport("Strings.json: the file cannot be read\nlint: 1 error, 0 warnings\n");
 }
 
 }  // namespace
